The downsampling tests compare method calls and task cycles only on short, uninterrupted runs. Resets, new factors and disabled cycles are not compared across the two roads, so a miscount that needs two such events together would go unnoticed. Please cover long runs on both roads that mix numbers, NaNs, disabled cycles, resets and new factors, checked against an independently stated counting rule. Also cover runs that begin with NaNs, a factor larger than the run, a NaN right after Reset, Reset while registered, and a return to OP in mid-group. The existing checks must stay.

The module has one small piece of state that matters here, the number of samples since the last publication, and many things touch it. A number advances it, a NaN must not, a disabled cycle must not, and a reset or a configuration sets it back. The tests look at these influences mostly one at a time. I want them to look at the influences together, because a counter usually goes wrong where two of them meet.

The loop over the case table already feeds the same samples to a method module and to a cyclic module, and it compares the outputs. Each case is an uninterrupted list of samples, though, with nothing happening between two of them. Disabled cycles are checked in the cyclic test alone, on a single module. If the two roads restarted their counts differently, the comparison loop would not show it.

The expected time in that loop also has a weakness. It follows `m.flag`, which is the module's own answer. Suppose the module wrongly publishes the second sample of a run with n = 3. The flag check fails, but the expected time moves to 2000 along with the wrong publication, so the time check agrees with the error. Taking the flag from the table fixes this: the expected time then stays at 1000 and the time check reports the fault as well.

For long runs I need expectations that nobody types by hand, so I write a small `Reference` class. It numbers the samples of a group from 0, publishes number 0 and wraps at the factor. The module's `Execute` instead counts up and compares with `>=`. The rule is the same but the arithmetic is different, so an off-by-one in one of them is unlikely to be repeated in the other.

Comparing the two roads with each other alone would be simpler, but I decide against it. Both roads probably end in the same algorithm object, so a counting fault there would appear on both sides and the comparison would pass. The reference gives a third opinion, and the comparison between the roads stays beside it for faults in the input or output path.

I also considered random events from a seeded generator. Fixed periods serve better here. A disabled cycle comes every 5 steps, a NaN every 7, a reset every 17 and a new factor every 41. These are distinct primes, so the events keep meeting at different places of a group, and a failing step number can be worked out on paper.

The first steps with factor 3 show what the run expects. Step 0 offers 0.5 at time 1 and is published. The values 1.5 and 2.5 are skipped, and the NaN at time 4 is not counted. The disabled cycle at time 5 must show 0.5 with time 1 and flag 0. Then 4.5 at time 6 is published. If the NaN had been counted, it would have used up the turn and 4.5 would be skipped.

The method road has no enable input, so its counterpart to a disabled cycle is to make no `Call` at all and to read the kept sample with `getResults`. `Results` leaves its flag at 0, which is also what the disabled cycle has to report, so one comparison covers both. For a reset, the counterpart of one cycle with the reset input on is `Reset` followed by a sample.

In the mixed run I let every restart arrive together with a number. After `Reset` the kept value survives with time 0, and I do not want the reference to model that state, since it would then copy more of the module than the counting rule. The state still deserves a check, so I put it where `Reset` is already tested by method calls: a NaN after `Reset` must leave 10 with time 0 and flag 0, and 12 must still be published.

The table itself lacks some starting conditions. Its NaN case begins with a number, so nothing shows what happens when a run opens with NaNs. With n = 2 and NaN, NaN, 10, 11, 12, the first two samples must report 0 with time 0 and no flag, 10 must be published, 11 skipped and 12 published. A run of NaNs alone with factor 1 must publish nothing, and a factor of 100 over three samples must publish just the first.

The cyclic test carries a trace saying that only `Reset` and `Configure` run while registered, yet the lines under it call only `Configure`. I add the other half. After `Configure(3)`, 21 is published and 22 is skipped. Without a restart 23 would be the third of its group and skipped too, so a flag of 1 for 23 shows that `Reset` took effect. That `Reset` answers `S_OK` there rests on the trace's own statement.

The module's header says that the first sample after the start of cyclic operation is published at once. I check that by leaving OP in mid-group: 24 is skipped, the module goes to SAFEOP and back to OP, and 25 at time 14 must be published. Then 26 and 27 are skipped and 28 is published, which shows that the factor 3 is still in force. The times keep growing across the transition, so the check does not depend on whether the last input time is forgotten.

The disabled and reset cycles each need an input switched on or off around one cycle and then restored. I put that into two fixture helpers so that a test cannot forget to restore the input. The existing disabled block uses the helper too, and its four checks stay as they are. `Cycle` copies the outputs before it returns, so restoring the enable input afterwards cannot change what the test reads. The sample that follows is now also checked for its value 13 and time 5.

The comparison of the two roads moves into one helper as well, because the table and the mixed run need the same checks. It keeps both result codes, both flags, the value, the time, and the byte comparison that tells zeros of different sign apart. I stop at behaviour that the module's inline code and the present checks already establish. Units on the cyclic road stay out of the mixed run, because where a cycle takes them from still has to be checked.

@@ -1,7 +1,8 @@
 // Downsampling: every n-th sample with its time and unit on both roads
 // (method calls, and cycles of the test host's task with value, time, enable
 // and reset linked to a producer), restarts of the count, NaN samples, the
-// factor parameter and the codes.
+// factor parameter, the codes, and a long mixed run on both roads held against
+// a reference that states the counting rule on its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,40 @@
     uint32_t unit;
 };
 
+// The counting rule, written apart from the module's own arithmetic: it numbers the samples of a
+// group from 0 and publishes number 0, where the module counts up to its factor. A NaN gets no
+// number.
+class Reference {
+public:
+    explicit Reference(uint32_t n) : n_(n) {}
+    // The next number opens a new group of n. The kept sample stays as it is, so a caller that
+    // looks at its time has to offer a number first.
+    void Restart(uint32_t n) {
+        n_ = n;
+        number_ = 0;
+    }
+    // Takes one sample and tells whether it is published.
+    bool Take(double x, uint64_t t) {
+        if (IsNaN(x)) return false;
+        const bool published = number_ == 0;
+        number_ = (number_ + 1) % n_;
+        if (published) {
+            value_ = x;
+            time_ = t;
+        }
+        return published;
+    }
+    uint32_t Factor() const { return n_; }
+    double Value() const { return value_; }
+    uint64_t Time() const { return time_; }
+
+private:
+    uint32_t n_;
+    uint32_t number_ = 0;
+    double value_ = 0.0;
+    uint64_t time_ = 0;
+};
+
 // Drives one module by either road and returns an Out from both, so a test can compare them field
 // by field. Step is one sample by method calls, Cycle is one sample through the task, and Results
 // reads the kept sample without counting.
@@ -74,6 +109,35 @@
         o.hr = m->Call(t, &flag, &o.value, &o.time, &o.exponent, &o.unit);
         o.flag = flag ? 1 : 0;
         return o;
+    }
+    // One cycle with the enable input off. The sample is offered all the same, so that a module
+    // which counted it would publish at the wrong place later on.
+    Out DisabledCycle(Down* m, double x, uint64_t t) {
+        producer.Write<uint8_t>(0, kAtEnable, 0);
+        const Out o = Cycle(m, x, t);
+        producer.Write<uint8_t>(0, kAtEnable, 1);
+        return o;
+    }
+    // One cycle with the reset input on: the counterpart of Reset and then Step.
+    Out ResetCycle(Down* m, double x, uint64_t t) {
+        producer.Write<uint8_t>(0, kAtReset, 1);
+        const Out o = Cycle(m, x, t);
+        producer.Write<uint8_t>(0, kAtReset, 0);
+        return o;
+    }
+    // Holds the method road's answer m and the cyclic road's answer y against one expectation and
+    // against each other.
+    static void ExpectBoth(const Out& m, const Out& y, bool flag, double value, uint64_t at) {
+        EXPECT_EQ(m.hr, S_OK);
+        EXPECT_EQ(y.hr, S_OK);
+        EXPECT_EQ(m.flag, flag ? 1 : 0);
+        EXPECT_EQ(y.flag, flag ? 1 : 0);
+        EXPECT_EQ(m.value, value);
+        EXPECT_EQ(m.time, at) << "the published sample's time";
+        // Compares the bytes, which is stricter than ==: zeros of different sign would count as a
+        // difference.
+        EXPECT_EQ(std::memcmp(&m.value, &y.value, 8), 0) << "roads differ";
+        EXPECT_EQ(y.time, m.time);
     }
     // getResults has no flag output, so flag stays 0 here and tells nothing about publication.
     static Out Results(Down* m) {
@@ -129,6 +193,14 @@
          {1, 2, std::numeric_limits<double>::infinity()},
          {1, 0, 1},
          {1, 1, std::numeric_limits<double>::infinity()}},
+        // Before the first publication the kept sample is 0.0 with time 0.
+        {"leading NaNs: the first number is published",
+         2,
+         {kNaN, kNaN, 10, 11, 12},
+         {0, 0, 1, 0, 1},
+         {0, 0, 10, 10, 12}},
+        {"NaNs alone publish nothing", 1, {kNaN, kNaN}, {0, 0}, {0, 0}},
+        {"a factor larger than the run", 100, {10, 11, 12}, {1, 0, 0}, {10, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,19 +216,11 @@
             const uint64_t t = 1000 * (i + 1);
             const Out m = Step(method, c.samples[i], t);
             const Out y = Cycle(cyclic, c.samples[i], t);
-            EXPECT_EQ(m.hr, S_OK);
-            EXPECT_EQ(y.hr, S_OK);
-            EXPECT_EQ(m.flag, c.flags[i]);
-            EXPECT_EQ(y.flag, c.flags[i]);
-            // Remembers when the kept value was taken. In the NaN case samples 2 to 4 must still
+            // Remembers when the kept value should have been taken, by the table and not by the
+            // module's own flag. In the case "a NaN is not counted" samples 2 to 4 must still
             // report 1000, and sample 5 moves it to 5000.
-            if (m.flag) published = t;
-            EXPECT_EQ(m.value, c.values[i]);
-            EXPECT_EQ(m.time, published) << "the published sample's time";
-            // Compares the bytes, which is stricter than ==: zeros of different sign would count
-            // as a difference.
-            EXPECT_EQ(std::memcmp(&m.value, &y.value, 8), 0) << "roads differ";
-            EXPECT_EQ(y.time, m.time);
+            if (c.flags[i]) published = t;
+            ExpectBoth(m, y, c.flags[i] != 0, c.values[i], published);
         }
         // Takes this case's cyclic module back to SAFEOP before the next case makes another on the
         // same fixture.
@@ -209,6 +273,13 @@
         EXPECT_EQ(held.hr, S_OK);
         EXPECT_EQ(held.value, 10.0);
         EXPECT_EQ(held.time, 0u);
+        // A NaN does not use up the restart: the old value stays, still with time 0, and the
+        // number after it is the one published.
+        const Out skipped = Step(m, kNaN, 250);
+        EXPECT_EQ(skipped.hr, S_OK);
+        EXPECT_EQ(skipped.flag, 0);
+        EXPECT_EQ(skipped.value, 10.0);
+        EXPECT_EQ(skipped.time, 0u);
         const Out next = Step(m, 12, 300);
         EXPECT_EQ(next.flag, 1);
         EXPECT_EQ(next.value, 12.0);
@@ -267,6 +338,46 @@
     }
 }
 
+TEST_F(DownsamplingTest, MixedRunAgainstTheReference) {
+    // Disabled cycles, NaNs, resets and new factors come round every 5, 7, 17 and 41 steps. The
+    // periods are distinct primes, so the events keep meeting at other places of a group.
+    constexpr uint32_t kSteps = 1000;
+    constexpr uint32_t kFactors[] = {3, 1, 7, 2, 5, 4};
+    Reference reference(kFactors[0]);
+    Down* method = MakeMethod(reference.Factor());
+    Down* cyclic = MakeCyclic(reference.Factor());
+    uint64_t t = 0;
+    for (uint32_t i = 0; i < kSteps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        if (i % 5 == 4) {
+            // The method road has no enable input. Its counterpart is to make no Call, so the kept
+            // sample is read instead.
+            const Out idle = DisabledCycle(cyclic, -1.0, ++t);
+            ExpectBoth(Results(method), idle, false, reference.Value(), reference.Time());
+        }
+        const bool reset = i % 17 == 16;
+        const bool newFactor = i % 41 == 40;
+        // A restart always comes with a number, because the reference does not follow what becomes
+        // of the kept time between a restart and the next publication.
+        const double x = !reset && !newFactor && i % 7 == 3 ? kNaN : i + 0.5;
+        ++t;
+        if (newFactor) {
+            const uint32_t n = kFactors[(i / 41 + 1) % std::size(kFactors)];
+            ASSERT_EQ(method->Configure(n), S_OK);
+            ASSERT_EQ(cyclic->Configure(n), S_OK);
+            reference.Restart(n);
+        }
+        if (reset) {
+            ASSERT_EQ(method->Reset(), S_OK);
+            reference.Restart(reference.Factor());
+        }
+        const bool published = reference.Take(x, t);
+        const Out m = Step(method, x, t);
+        const Out y = reset ? ResetCycle(cyclic, x, t) : Cycle(cyclic, x, t);
+        ExpectBoth(m, y, published, reference.Value(), reference.Time());
+    }
+}
+
 TEST_F(DownsamplingTest, CyclicRoad) {
     Down* m = MakeCyclic(3);
     EXPECT_EQ(Cycle(m, 10, 1).flag, 1);
@@ -284,14 +395,15 @@
         SCOPED_TRACE("disabled: the kept sample again with flag 0, not counted");
         // After 10, 11 and 12 the next sample is due for publication. The disabled cycle does not
         // use up that turn, so 13 is published once enable returns.
-        producer.Write<uint8_t>(0, kAtEnable, 0);
-        const Out o = Cycle(m, 50, 4);
+        const Out o = DisabledCycle(m, 50, 4);
         EXPECT_EQ(o.hr, S_OK);
         EXPECT_EQ(o.flag, 0);
         EXPECT_EQ(o.value, 10.0);
         EXPECT_EQ(o.time, 1u);
-        producer.Write<uint8_t>(0, kAtEnable, 1);
-        EXPECT_EQ(Cycle(m, 13, 5).flag, 1);
+        const Out due = Cycle(m, 13, 5);
+        EXPECT_EQ(due.flag, 1);
+        EXPECT_EQ(due.value, 13.0);
+        EXPECT_EQ(due.time, 5u);
     }
     {
         SCOPED_TRACE("the reset input publishes every sample");
@@ -317,6 +429,31 @@
         // Configure forgets the last time.
         EXPECT_EQ(m->Configure(1), S_OK);
         EXPECT_EQ(Cycle(m, 20, 9).flag, 1) << "Configure cleared the last input time";
+        EXPECT_EQ(m->Configure(3), S_OK);
+        EXPECT_EQ(Cycle(m, 21, 10).flag, 1);
+        EXPECT_EQ(Cycle(m, 22, 11).flag, 0);
+        // Without the Reset, 23 would be the third of the group that 21 opened and be skipped.
+        EXPECT_EQ(m->Reset(), S_OK);
+        const Out restarted = Cycle(m, 23, 12);
+        EXPECT_EQ(restarted.flag, 1);
+        EXPECT_EQ(restarted.value, 23.0);
+    }
+    {
+        SCOPED_TRACE("the start of cyclic operation restarts the count");
+        // 24 is the second of three when the module leaves OP, so 25 is published only because the
+        // count starts again.
+        EXPECT_EQ(Cycle(m, 24, 13).flag, 0);
+        ASSERT_EQ(GoTo(m, QX_STATE_SAFEOP), S_OK);
+        EXPECT_EQ(task.CyclicModules(), 0u);
+        ASSERT_EQ(GoTo(m, QX_STATE_OP), S_OK);
+        const Out first = Cycle(m, 25, 14);
+        EXPECT_EQ(first.flag, 1);
+        EXPECT_EQ(first.value, 25.0);
+        EXPECT_EQ(first.time, 14u);
+        // The factor 3 is still in force.
+        EXPECT_EQ(Cycle(m, 26, 15).flag, 0);
+        EXPECT_EQ(Cycle(m, 27, 16).flag, 0);
+        EXPECT_EQ(Cycle(m, 28, 17).flag, 1);
     }
 }
 
